When a calculation has more jobs than fit across the Step by Step picture, the row of cards shows only some of them, with a count of the cards left out on either side. A click on such a count does nothing, so those cards stay out of reach at that step. A left click on a count should scroll the row towards the cards it stands for, and the pointer should show that the count can be clicked. A new step, language or size should return the row to its usual place.

The canvas keeps one laid-out picture in picture_ and both paints it and looks things up in it. When there is a model, that picture is always made by calling lay_out_step without its last argument, so the row of cards stands wherever the layout puts it by itself. In event() only QEvent::ToolTip gets special treatment. A mouse press goes on to QWidget::event, which knows nothing of the cards.

The layout is already prepared for more. StepPicture carries hidden_before and hidden_after, the number of cards left out on each side, and more_before_area and more_after_area, the rectangles that a click on those counts is meant to hit. lay_out_step also takes an optional first_card, the position in the row of the first card to show. The missing piece is in the canvas, which never reads the two areas and never passes first_card.

The obvious design is a new member holding the scroll position, but that means changing the class declaration for something the kept picture already knows. The position of the first visible card is hidden_before. So a click can work out the next position from the current picture, lay the step out again from there, and store the result in picture_. Painting and tooltips read picture(), so they follow the scrolled row without further work, and the tooltip for a card describes the card that is actually drawn under the pointer.

This choice also settles how long a scroll lasts. invalidate() and resizeEvent drop picture_, and the next picture() call lays the row out without a first card. For a new step that is clearly right, because the row should show the job the step is about. For a language change or a resize it is a simplification: the user loses the scroll position, but the number of cards that fit may have changed anyway, and the canvas keeps no second piece of state that could disagree with the picture.

For the distance I choose one viewful less one card. Scrolling by a single card would be tedious for a long row, while a full viewful leaves nothing in common between the old view and the new one. With one visible card or none, the distance is 1, so a click still asks for a different position. Going backwards, the subtraction is on std::size_t, so it has to stop at 0 instead of wrapping round.

Take a row of 40 cards where 9 are visible, hidden_before is 12 and hidden_after is 19, so positions 12 to 20 are on screen. Today a click on either count leaves that picture as it is. With the new handling, a click on the count after the cards asks for position 12 + 8 = 20, and the card that was last becomes the first. A click on the count before them asks for 12 - 8 = 4, and if 9 cards fit again, position 12 is now the last one shown.

The ends need a look too. With hidden_before at 5 and 9 cards visible, a click on the earlier side gives 0, the start of the row. With hidden_before at 30, 9 visible and 1 left after them, the request is for 38, which is too far along to fill the room. The contract of lay_out_step says that it brings first_card back until the end of the row fills the room, so the canvas needs no upper clamp of its own, and the last card can always be reached.

Persian needs no separate case. The row then runs from right to left, but before and after are meant in row order, and each area is placed by the layout on the side where its count stands. The canvas only tests which rectangle contains the point, so it never has to know which side is left and which is right.

Quick clicking has a trap. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. QWidget normally turns that into a press in its default double-click handler, but I am intercepting in event(), before that happens. Both types therefore have to take the same path, or every other click of a quick series would be lost. Only the left button scrolls; any other press, and a left press away from the counts, continues to QWidget::event as it does now.

A count that looks like plain text gives no hint that it reacts, so the pointer becomes a hand over it. That needs mouse tracking, since without it Qt sends move events only while a button is held. The same function that decides where a click leads also decides whether to show the hand, so the two cannot disagree. After a scroll the cursor is worked out again at the click position, because the count may be gone once the row reaches an end. On a reset the cursor is simply unset: working it out there would force a layout for steps that may never reach the screen. It is set again at the next mouse move.

Both picture() and the click need the same layout call with the same text measure, so I put that call in one file-local function that takes the optional first card. The empty window keeps its own call to lay_out_empty_steps. Without a model there is only the note, so the click also checks model_ before it dereferences it.

The lifetime of the reference that picture() returns changes slightly. Its comment names invalidate() and resize as the events that end it, and a scrolling click now joins them. Within the click handler this matters as well: the new first card is taken out as a value before picture_ is assigned, so nothing refers to the old picture while it is being replaced. I leave the wheel out, because high-resolution wheels and touchpads send fractions of a notch that would have to be accumulated somewhere, which is exactly the extra state I am avoiding.

A test should build a model with far more jobs than fit, send a left press to the centre of more_after_area, and expect hidden_before to grow and the former last card to be among the visible ones. It should then click the other count until hidden_before is 0, send a double click and see it scroll like a press, and check that a right press changes nothing. Finally, after a scroll, show_step with the same step and a resize should each give the same row as a fresh canvas of that size.

@@ -7,17 +7,63 @@
 #include "hodgson/ui/qt_text.h"
 #include "hodgson/ui/step_painter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace hodgson::ui::detail {
+
+namespace {
+
+// The picture of a step at the canvas's size and in its fonts. The row of cards starts at
+// `first_card`, or without one where the layout places it by itself.
+steps::StepPicture lay_out_row(const steps::StepModel& model, std::size_t step, const std::string& sentence,
+                               Language language, QSize size, const ChartFonts& fonts,
+                               std::optional<std::size_t> first_card) {
+    const QtTextMeasure measure(fonts);
+    return steps::lay_out_step(model, model.state(step), sentence, language, size.width(), size.height(), measure,
+                               first_card);
+}
+
+// The card the row starts at after a click at `point`, none where no count of hidden cards stands.
+// The row moves by the cards shown less one, so that a card of the old view stays for orientation.
+std::optional<std::size_t> first_card_after_click(const steps::StepPicture& picture, QPointF point) {
+    const std::size_t distance = picture.cards.size() > 1 ? picture.cards.size() - 1 : 1;
+    if (picture.more_before_area && to_qrect(*picture.more_before_area).contains(point)) {
+        return picture.hidden_before > distance ? picture.hidden_before - distance : std::size_t{0};
+    }
+    if (picture.more_after_area && to_qrect(*picture.more_after_area).contains(point)) {
+        // The layout brings a start too near the row's end back.
+        return picture.hidden_before + distance;
+    }
+    return std::nullopt;
+}
+
+// A hand over a count that a click would scroll to, the usual cursor elsewhere.
+void show_cursor_at(QWidget& canvas, const steps::StepPicture& picture, QPointF point) {
+    const bool on_count = first_card_after_click(picture, point).has_value();
+    if (on_count == (canvas.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (on_count) {
+        canvas.setCursor(Qt::PointingHandCursor);
+    } else {
+        canvas.unsetCursor();
+    }
+}
+
+}  // namespace
 
 // Shows one step of a model as a picture that is laid out on demand and kept. show_step and
 // set_language store what they are given and go through invalidate(), which drops the kept
 // sentence and picture, renews the accessible description and asks for a repaint. paintEvent and
 // the tooltip code both read picture(), so what the pointer finds is the layout that was drawn. A
 // model's step must be in range here, as nothing in the canvas clamps it.
+//
+// A click on the count of the cards left out puts a picture with the row scrolled in place of the
+// kept one. The scroll is held nowhere else, so it lasts until the picture is next dropped.
 StepCanvas::StepCanvas(QWidget* parent)
     : QWidget(parent), fonts_(std::make_unique<ChartFonts>(QStringLiteral("Arial"))) {
     setObjectName("step_canvas");
@@ -27,6 +73,8 @@
     // The picture takes the cursor first, so that the window's keys work
     // as soon as it opens, even while every control is disabled.
     setFocusPolicy(Qt::StrongFocus);
+    // The cursor changes over the counts of hidden cards with no button held.
+    setMouseTracking(true);
 }
 
 StepCanvas::~StepCanvas() = default;
@@ -49,13 +97,12 @@
 }
 
 // Lays the picture out on the first call after a reset and returns the kept one after that. The
-// reference holds only until the next invalidate() or resize, which destroy the picture behind it.
+// reference holds only until the next invalidate(), resize or click that scrolls the row, which
+// destroy the picture behind it.
 const steps::StepPicture& StepCanvas::picture() const {
     if (!picture_) {
-        const QtTextMeasure measure(*fonts_);
-        picture_ = model_ ? steps::lay_out_step(*model_, model_->state(step_), sentence(), language_, width(),
-                                                height(), measure)
-                          : steps::lay_out_empty_steps(language_, width(), height(), measure);
+        picture_ = model_ ? lay_out_row(*model_, step_, sentence(), language_, size(), *fonts_, std::nullopt)
+                          : steps::lay_out_empty_steps(language_, width(), height(), QtTextMeasure(*fonts_));
     }
     return *picture_;
 }
@@ -85,12 +132,30 @@
 }
 
 void StepCanvas::resizeEvent(QResizeEvent* event) {
-    // Only the picture depends on the size; the sentence is kept.
+    // Only the picture depends on the size; the sentence is kept. A scrolled
+    // row goes back to its usual place, as other cards may fit now.
     picture_.reset();
+    unsetCursor();
     QWidget::resizeEvent(event);
 }
 
 bool StepCanvas::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        show_cursor_at(*this, picture(), static_cast<QMouseEvent*>(event)->position());
+    }
+    // The second of two quick clicks comes as a double click and scrolls like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto first_card = first_card_after_click(picture(), mouse->position());
+        if (model_ && first_card && mouse->button() == Qt::LeftButton) {
+            picture_ = lay_out_row(*model_, step_, sentence(), language_, size(), *fonts_, first_card);
+            // At an end of the row the count under the pointer may be gone.
+            show_cursor_at(*this, picture(), mouse->position());
+            update();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = description_at(help->pos());
@@ -117,6 +182,9 @@
     // previous step's or language's text.
     sentence_.reset();
     picture_.reset();
+    // The next picture may have no count under the pointer. Finding out would lay it out before it
+    // is painted, so the hand waits for the next mouse move.
+    unsetCursor();
     // What a screen reader reads for the picture: the step's sentence, and
     // at a drop the line under it.
     const std::string explanation = model_ ? steps::drop_explanation(*model_, step_, language_) : std::string();
